An inline SVG drawing gets 150 px of room on the page unless its height is a plain number or a px length. Icons commonly say `height="1em"`, or give a width and a `viewBox` and leave the height out, so a small icon opens a large gap in the text. The room should match the height a browser gives the drawing: read from font-relative and absolute length units, or worked out from the `viewBox` proportions and a known width or a `max-width` in pixels. Drawings whose height is already understood should keep their present room.

`drawingsRoom` keeps a line free where a browser would draw an inline `<svg>`, because the view draws no vector pictures. It decides on a height in pixels, divides it by 1.17 to get a font size, and writes a zero-width space in a span of that size. The result is only as good as the height it starts from.

Today that height has three sources. A computed CSS height in pixels wins. Otherwise the `height` attribute is read, with a trailing `px` removed and the rest handed to `toDouble`. When neither gives a number, the height stays at 150, which the comment calls a browser's size for a drawing of no size.

The weakness is that 150 also catches drawings that do have a size. `height="1em"` is a common way to write an icon that follows its text, yet `toDouble` rejects `1em` and the icon is treated as if it had no size. The same happens to `36pt` or `1cm`. A missing height is also not the same as no size: a browser takes the width and the proportions in the `viewBox` and computes the height from them.

With a font size of 16, `<svg width="1em" height="1em">` shows the effect. Under the present lines the height is 150, 150 / 1.17 is about 128.2, and the span gets a font size of 128 px. With the units understood, the height is 16, 16 / 1.17 is about 13.7, and the clamp raises that to the surrounding font size, so the span gets 16 px and the line stays an ordinary one.

The second example is `<svg width="48" viewBox="0 0 24 12">`. It has no height at all, so today it also ends at 128 px. A browser draws it 24 px high, because the box is half as high as it is wide. The new computation gives 24, 24 / 1.17 is about 20.5, and the span gets 21 px.

For the lengths I considered `css::parseLength`, which the CSS headers already declare. It does not fit well here. It gives nothing for a bare number other than 0, while a bare number is the usual form in an SVG attribute. It also wants a `ViewMetrics`, which the writer does not keep, and it counts `rem` as 16 px. A small function with a table of units is clearer, and it keeps the existing route through `trimmed` and `toDouble` for the values that work today.

The order of that table matters in one place: `rem` ends in `em`, so `rem` has to be tried first, otherwise `1rem` would lose two letters and leave `1r`. `em` uses the drawing's own computed font size, and `rem` uses that of the `<html>` element, which the document always has. `ex` and `ch` count as half an em, the same approximation the CSS length parser documents. Units match in any letter case, as CSS units do.

A percentage is deliberately not a length here. A percentage height normally refers to a container whose height depends on its content, and a browser then treats it as `auto`. Since `toDouble` refuses the percent sign, `height="100%"` simply falls through to the width and the `viewBox`. Negative and non-finite numbers are refused as they are now, and they fall through in the same way.

The proportions need some care. The `viewBox` holds four numbers separated by blanks or commas, and I want all four to be valid before I trust the last two. A box of zero or negative width or height gives no proportion. The quotient itself must be finite and above zero as well: an extreme box could underflow to 0, and an infinite width times 0 would hand NaN to `std::lround`. The tree's comment says that foreign attribute names are adjusted, which probably means `viewBox` keeps its capital letter, but I look up the lower-case spelling too, so the result does not depend on that.

The width follows the cascade. A computed width in pixels comes first, and the attribute counts only while the computed width is `auto`, since a CSS percentage overrides the attribute. A `max-width` in pixels then caps whichever width was found. Where no width is known in pixels, as with `width="100%"`, I take the drawing to grow up to its `max-width`, but no wider than the view when the view's width is set. With `width="100%"`, a `max-width` of 120 px and a square `viewBox` in a view 369 px wide, the height becomes 120 and the span 103 px instead of 128.

That last rule is an estimate: a drawing inside a narrow cell, or one at 50%, may end up narrower than its `max-width`. Finding its real container would need the layout's knowledge at this point. `m_available` is described as the width for the table being written, so I would not rely on it for inline content. I also leave a drawing with a `viewBox` but neither a width nor a `max-width` in pixels at 150, because any other number would be a guess about its container.

The precedence for the height stays as it is: computed pixels, then the attribute, then the new step, then 150. A drawing with `height="24"` or `height="24px"` therefore reaches the same number as before, and so does one whose CSS gives pixels. The inline check before the computation, the clamp, the `claim()` call and the text of the span are unaffected. The member function keeps its signature, so the tree walk that calls it needs no change, and the helpers can stay local to this source file.

The lower bound of the clamp now matters more often, because many icons are lower than a line of their text. That is the right outcome, since such an icon does not make the line taller in any way worth modelling here, but it deserves a sentence in the comment beside the division. The upper bound of 1000 still covers absurd lengths, including a product that overflows to infinity.

A test should pin the font size written for each source of the height: `1em` at 16 px gives 16, `36pt` is 48 px high and gives 41, and the 48 px wide drawing with the 24 by 12 box gives 21. It should also check that `height="24px"` still gives 21, that a CSS height in pixels beats both the attribute and the box, and that a `viewBox` with a zero width, three numbers or a word in it leaves the span at 128. One case for `max-width` with a percentage width, and one for `2rem` under a changed root font size, would cover the remaining branches.

@@ -6,7 +6,9 @@
 #include "qt_style.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <optional>
 
 // What takes room on a page without text: rules, pictures and drawings.
 namespace mizong::page::markup {
@@ -17,6 +19,115 @@
 using dom::kNone;
 using dom::Node;
 
+namespace {
+
+struct LengthUnit
+{
+    QStringView name;
+    qreal px;
+};
+
+// A drawing's width or height attribute in px: a number, alone or with one
+// of CSS's font-relative or absolute units. Nothing for a percentage, a
+// negative number or anything else.
+std::optional<qreal> drawingLength(QStringView value, qreal fontSize, qreal rootFontSize)
+{
+    // rem before em, which it ends with.
+    const LengthUnit units[] = {
+        {u"px", 1},
+        {u"rem", rootFontSize},
+        {u"em", fontSize},
+        {u"ex", fontSize / 2},
+        {u"ch", fontSize / 2},
+        {u"pt", 96.0 / 72},
+        {u"pc", 16},
+        {u"in", 96},
+        {u"cm", 96 / 2.54},
+        {u"mm", 96 / 25.4},
+        {u"q", 96 / 101.6},
+    };
+    value = value.trimmed();
+    qreal scale = 1;
+    for (const LengthUnit& unit : units) {
+        if (value.endsWith(unit.name, Qt::CaseInsensitive)) {
+            value.chop(unit.name.size());
+            scale = unit.px;
+            break;
+        }
+    }
+    bool ok = false;
+    const double number = value.toDouble(&ok);
+    if (!ok || !std::isfinite(number) || number < 0)
+        return std::nullopt;
+    return number * scale;
+}
+
+// A drawing's height over its width, from its viewBox: four numbers, blanks
+// or commas between them, the last two its width and height.
+std::optional<qreal> drawingRatio(const Node& drawing)
+{
+    const QString* box = drawing.attribute(u"viewBox");
+    if (!box)
+        box = drawing.attribute(u"viewbox");
+    if (!box)
+        return std::nullopt;
+    QString numbers = *box;
+    numbers.replace(u',', u' ');
+    const QStringList parts = numbers.simplified().split(u' ');
+    std::array<double, 4> values{};
+    if (parts.size() != qsizetype(values.size()))
+        return std::nullopt;
+    for (size_t i = 0; i < values.size(); ++i) {
+        bool ok = false;
+        values[i] = parts.at(qsizetype(i)).toDouble(&ok);
+        if (!ok || !std::isfinite(values[i]))
+            return std::nullopt;
+    }
+    if (values[2] <= 0 || values[3] <= 0)
+        return std::nullopt;
+    const qreal ratio = values[3] / values[2];
+    if (!std::isfinite(ratio) || ratio <= 0)
+        return std::nullopt;
+    return ratio;
+}
+
+// A drawing's width in px, where it is known without its container's. One
+// of no such width is taken to grow to its max-width, within the view.
+std::optional<qreal> drawingWidth(const Node& drawing, const ComputedStyle& s, qreal rootFontSize,
+                                  qreal viewWidth)
+{
+    std::optional<qreal> width;
+    if (s.width.unit == css::Size::Unit::Px)
+        width = s.width.value;
+    else if (const QString* w = drawing.attribute(u"width"); w && s.width.isAuto())
+        width = drawingLength(*w, s.fontSize, rootFontSize);
+    if (s.maxWidth.unit != css::Size::Unit::Px)
+        return width;
+    if (width)
+        return std::min(*width, s.maxWidth.value);
+    return viewWidth > 0 ? std::min(viewWidth, s.maxWidth.value) : s.maxWidth.value;
+}
+
+// The height a browser draws an inline drawing at: its own, else its
+// width's in the proportions of its viewBox.
+qreal drawingHeight(const Node& drawing, const ComputedStyle& s, qreal rootFontSize,
+                    qreal viewWidth)
+{
+    if (s.height.unit == css::Size::Unit::Px)
+        return s.height.value;
+    if (const QString* h = drawing.attribute(u"height")) {
+        if (const std::optional<qreal> height = drawingLength(*h, s.fontSize, rootFontSize))
+            return *height;
+    }
+    if (const std::optional<qreal> ratio = drawingRatio(drawing)) {
+        if (const std::optional<qreal> width = drawingWidth(drawing, s, rootFontSize, viewWidth))
+            return *width * *ratio;
+    }
+    return 150; // a browser's size for a drawing of no size
+}
+
+} // namespace
+
 void Writer::drawingsRoom(int n, const ComputedStyle& around)
 {
     // An inline drawing takes a line as high as it is, which the text after
@@ -25,20 +136,10 @@
     if (m_doc[n].name != u"svg" || isBlockLevel(m_styles[n].display))
         return;
     const ComputedStyle& s = m_styles[n];
-    qreal height = 150; // a browser's size for a drawing of no size
-    if (s.height.unit == css::Size::Unit::Px) {
-        height = s.height.value;
-    } else if (const QString* h = m_doc[n].attribute(u"height")) {
-        QStringView v = QStringView(*h).trimmed();
-        if (v.endsWith(u"px"))
-            v.chop(2);
-        bool ok = false;
-        const double parsed = v.toDouble(&ok);
-        if (ok && std::isfinite(parsed) && parsed >= 0)
-            height = parsed;
-    }
-    // Qt's line is some 1.17 times its font's size. A zero-width space, as
-    // Qt drops a block of only spaces.
+    const qreal height = drawingHeight(m_doc[n], s, m_styles[m_doc.html].fontSize, m_viewWidth);
+    // Qt's line is some 1.17 times its font's size; a drawing lower than a
+    // line of the text around it, as most icons are, takes that line. A
+    // zero-width space, as Qt drops a block of only spaces.
     const int size = int(std::lround(std::clamp<qreal>(height / 1.17, around.fontSize, 1000)));
     if (claim())
         m_out += u"<span style=\"font-size:"_s + QString::number(size) + u"px\">&#8203;</span>"_s;
